A sheet typed by a person often says "Sí" or "No" under a yes/no column, and "15 de marzo de 2016" or "15-mar-16" under a date column. Today the import passes such a row over, although the cell is clear to anyone who reads it, and the user has to rewrite the column by hand.

Let yes/no columns take Sí, Si, S, Verdadero, True and X as yes, and No, N, Falso and False as no. Let date columns take a day, a Spanish month name or its abbreviation, and a year. Cells accepted today must keep their values.

A row is accepted or passed over according to what numeroDe and textoDe make of each cell. Both return a Valor, and a non-empty motivo in it is what makes leeFila refuse the whole row. One cell that a column cannot take therefore costs the record, and it matters that a cell with an obvious meaning is not refused.

Yes/no columns have no reading of their own at present. esEntera lists db::TipoJet::YesNo beside Long, Int, Byte and Counter, so such a column goes through numeroDe like any whole number. A number cell gives its number, and a text that is not blank has to be a typed number. "Sí" is not one, so the row is refused, although 1 in the same cell would go in.

Date columns fail in a similar way. The date branch of textoDe counts days from 30/12/1899 for a number cell and hands any other text to vb::CDateDia. That function reads dates written in digits, and its description says that month names are not read. "15 de marzo de 2016" therefore comes back as an invalid QDate and the cell gets the reason "no es una fecha".

For the yes/no words I add leeSiNo, which answers with a std::optional<bool>: true, false, or nothing when the text is none of the words. numeroDe asks it first when the column is YesNo, and returns 1 or 0 as a qlonglong, the type in which whole numbers are stored by the rest of the program. When leeSiNo has no answer, the function goes on exactly as before. An empty cell, a number cell, a text such as "1" and an unknown word all keep the result they have today.

I consider turning every non-zero number in a yes/no column into 1 as well, since the settings files treat a logical value that way. I leave it out, because it would change what a cell holding -1 stores now, and nobody needs that in order to have words accepted. The words are an addition in front of the numeric reading and do not alter it.

The comparison ignores case and the blanks around the word, so "SÍ", " sí " and "Si" are all yes. I include "X" because a cross is a usual way to mark a column in a hand-made list, with the unmarked cells left empty. I keep the words inside the YesNo condition: an "X" or an "S" under a price or a stock column is still a mistake, and it must still be refused there.

For dates I keep vb::CDateDia as the first reader and try the month in words only when it finds no day. This order guarantees that a text which is a date today gives the same day afterwards. Teaching vb::CDateDia itself about month names is the other obvious route, but it belongs to the shared runtime layer, and its contract says that it does not read them. Other code probably relies on that refusal, so the extra form stays in the importer.

diaEnLetra matches a day of one or two digits, a word of at least three letters and a year of two or four digits, with blanks, "/", "." or "-" between them, or "de" and "del" where Spanish puts them. mesDe then looks for a month whose name starts with that word. Three letters are enough to tell the twelve names apart ("mar" and "may", "jun" and "jul"), and longer abbreviations such as "sept" need no entry of their own. A weekday such as "martes" is not the beginning of any month name, so it gives 0 and the cell is refused.

Once the month is known, I rebuild the text with digits and give it back to vb::CDateDia instead of constructing the QDate myself. The rule for two-digit years and the check that the day exists are then the same for both ways of writing a date. That reader may also swap a day and a month when the pair is no date as written. This cannot happen here, because the month is always between 1 and 12: a day that would also pass as a month is already valid as it stands.

Take "15-mar-16" in a date column. Under the present lines vb::CDateDia gives an invalid day and the reason is "no es una fecha". Under the new lines the pattern captures "15", "mar" and "16", mesDe gives 3, and the text "15/3/16" reads as 15 March 2016, which is stored as "2016-03-15 00:00:00". "31 de febrero de 2016" also matches the pattern, but it becomes "31/2/2016", which is no date, so it keeps the reason "no es una fecha".

Take "Sí" and "No" in a yes/no column. Both are refused now; afterwards they give 1 and 0. A cell saying "quizá" matches neither list and falls through to the numeric reading, which refuses it just as it does today.

The date branch grows with this, so I move it out of textoDe into valorFecha. textoDe then no longer needs the cell, only its text and the column. The choice between the three readings goes into valorDe, which keeps the present conditions: a field that is not text goes to numeroDe, a text field on a date column to valorFecha, and any other text field to textoDe. leeFila calls valorDe at most once per field, and never for a counter. An empty date cell still gives a Null, and an empty text cell still gives a single blank.

Tests should pin each yes/no word in more than one case, an "X" in a number column that is still refused, and a number in a yes/no column that keeps its value. For dates they should cover the long form, an abbreviated month with a two-digit year, "31 de febrero de 2016" as a refusal, and a date in digits that gives the same day as before. The run calls leeFila a second time to recover the values of a batch. That stays consistent, because both readings depend only on the cell and its column.

@@ -8,6 +8,9 @@
 #include "platform/vb/numeros.h"
 #include "platform/vb/tecleado.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,21 @@
 bool esEntera(db::TipoJet t) {
     return t == db::TipoJet::Long || t == db::TipoJet::Int || t == db::TipoJet::Byte || t == db::TipoJet::Counter ||
            t == db::TipoJet::YesNo;
+}
+
+// What a cell of a yes/no column says in words ("Sí", "Falso", an "X" as a
+// mark), case and the blanks around aside; nothing for any other text.
+std::optional<bool> leeSiNo(const QString& texto) {
+    static const QStringList afirmativas = {QStringLiteral("Sí"),        QStringLiteral("Si"),   QStringLiteral("S"),
+                                            QStringLiteral("Verdadero"), QStringLiteral("True"), QStringLiteral("X")};
+    static const QStringList negativas = {QStringLiteral("No"), QStringLiteral("N"), QStringLiteral("Falso"),
+                                          QStringLiteral("False")};
+    const QString palabra = texto.trimmed();
+    if (afirmativas.contains(palabra, Qt::CaseInsensitive))
+        return true;
+    if (negativas.contains(palabra, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // The value a cell gives a column, or the reason it cannot hold it.
@@ -28,6 +46,10 @@
 };
 
 Valor numeroDe(const hoja::Celda& celda, const QString& texto, const db::Columna& col) {
+    if (col.tipo == db::TipoJet::YesNo) {
+        if (const std::optional<bool> dicho = leeSiNo(texto))
+            return {qlonglong(*dicho ? 1 : 0), {}};
+    }
     double n = 0.0;
     if (celda.esNumero()) {
         n = celda.numero();
@@ -56,25 +78,67 @@
     return {n, {}};
 }
 
-Valor textoDe(const hoja::Celda& celda, const QString& texto, const db::Columna& col) {
-    if (columnaDeFecha(col)) {
-        if (texto.isEmpty())
-            return {QVariant(), {}};
-        QDate dia;
-        if (celda.esNumero())  // a date cell of a workbook: days since 30/12/1899
-            dia = QDate(1899, 12, 30).addDays(qint64(std::floor(celda.numero())));
-        else
-            dia = vb::CDateDia(texto);
+// The month a word names (1 to 12): its Spanish name, or the first three
+// letters or more of it ("mar", "sept"); 0 when it names none.
+int mesDe(const QString& palabra) {
+    static const QStringList meses = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),     QStringLiteral("abril"),
+        QStringLiteral("mayo"),       QStringLiteral("junio"),   QStringLiteral("julio"),     QStringLiteral("agosto"),
+        QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    if (palabra.size() < 3)
+        return 0;
+    for (int i = 0; i < meses.size(); ++i) {
+        if (meses.at(i).startsWith(palabra, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A day with its month in words ("15 de marzo de 2016", "15-mar-16"), which
+// vb::CDateDia does not read: it is given the same day in digits, so its
+// rules for the year and the day hold here too. Invalid for any other text.
+QDate diaEnLetra(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+de\s+|[\s/.-]+)(\p{L}{3,})\.?(?:\s+del?\s+|[\s/.-]+)(\d{4}|\d{2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    const int mes = partes.hasMatch() ? mesDe(partes.captured(2)) : 0;
+    if (mes == 0)
+        return {};
+    return vb::CDateDia(QStringLiteral("%1/%2/%3").arg(partes.captured(1)).arg(mes).arg(partes.captured(3)));
+}
+
+// The value of a date column; Null for an empty cell.
+Valor valorFecha(const hoja::Celda& celda, const QString& texto) {
+    if (texto.isEmpty())
+        return {QVariant(), {}};
+    QDate dia;
+    if (celda.esNumero()) {  // a date cell of a workbook: days since 30/12/1899
+        dia = QDate(1899, 12, 30).addDays(qint64(std::floor(celda.numero())));
+    } else {
+        dia = vb::CDateDia(texto);
         if (!dia.isValid())
-            return {{}, QStringLiteral("no es una fecha")};
-        return {db::textoFecha(dia), {}};
-    }
+            dia = diaEnLetra(texto);
+    }
+    if (!dia.isValid())
+        return {{}, QStringLiteral("no es una fecha")};
+    return {db::textoFecha(dia), {}};
+}
+
+Valor textoDe(const QString& texto, const db::Columna& col) {
     if (texto.isEmpty())
         return {QStringLiteral(" "), {}};
     const bool conLargo = col.tipo == db::TipoJet::VarChar || col.tipo == db::TipoJet::Char;
     if (conLargo && texto.size() > col.longitud)
         return {{}, QStringLiteral("tiene más de %1 caracteres").arg(col.longitud)};
     return {texto, {}};
+}
+
+// The value of a field's cell, read as the field and its column ask.
+Valor valorDe(const hoja::Celda& celda, const QString& texto, const Destino& d) {
+    if (!d.campo->esTexto())
+        return numeroDe(celda, texto, d.columna);
+    return columnaDeFecha(d.columna) ? valorFecha(celda, texto) : textoDe(texto, d.columna);
 }
 
 }  // namespace
@@ -111,8 +175,7 @@
             continue;
         const hoja::Celda vacia;
         const hoja::Celda& celda = d.campo->Columna > 0 ? hoja.celda(n, d.campo->Columna) : vacia;
-        const Valor v = d.campo->esTexto() ? textoDe(celda, textos.at(j), d.columna)
-                                           : numeroDe(celda, textos.at(j), d.columna);
+        const Valor v = valorDe(celda, textos.at(j), d);
         if (!v.motivo.isEmpty()) {
             const QString texto =
                 textos.at(j).isEmpty() && r.conValor.at(j) ? hoja.Lee_Celda(n, d.campo->Columna) : textos.at(j);
